The slow-client bench says nothing about copying a folder of small files, though that is an everyday job for a client on an old machine. Its transfers are all long streams of data frames, so the cost of the commands and replies around each file, and of pauses between files, never shows. Add a part, selected as `small` and also run when no part is named, that copies single-frame files both ways with both waits and several pauses before each file. It should print the mean and worst time per file, how much passes before the data, and how the mean compares with no pause. It sets no goal; a failed case counts in the closing line.

The bench describes its transfer cases in terms of streams. The paced case compares a run with an ideal of the same transfer at P = 0 plus (frames - 1) x P, and the fast case moves 1 MiB each way. Both are dominated by data frames. A file that fits in one frame has frames equal to 1, so the pause term is zero whatever P is, and the ideal has nothing to say about it.

Small files cost something else. A GET is a command, then replies up to the one that starts with ANSWER_SIZE, and only then data. An upload is a PUT command and a SIZE command before the first frame. The link also has a fixed price each time a receiver turns to sending: REPLY_HOLD_MS makes it keep its reply code up for 5 ms before it writes a frame of its own. For a long stream that disappears in the total, but for a 256-byte file it may well be most of the time.

The pauses matter in a different place too. A client that writes one small file to its disk and then asks for the next one pauses while the server is waiting for a command, not while it is waiting in the middle of a transfer. How quickly the server picks up a command after such a quiet spell is worth knowing, and no case puts a pause there. That is why I want P to pass before each file rather than between frames.

I could feed a shorter content to the paced cases instead. That would give a row whose P has no effect, since a single frame has no gap to pause in, and its ratio would be close to 1 for any P. It would look like a result and mean nothing. A part of its own, with its own columns, is clearer, and it can be run alone while someone is working on the command path.

The timing itself should not be written twice. `transfer()` already does one GET or PUT, checks the bytes and fills `seconds`, so I build the new part on it. The one thing it lacks is the moment at which the data begins. I add `command_seconds` to `Transfer` and set it in both branches: after both upload commands are accepted, and after the SIZE reply of a download has arrived. It reads the same `start` as the total, so the two figures can be compared directly, and `seconds` keeps its meaning.

The two directions do not measure quite the same thing there. For an upload, `command_seconds` ends when the server has accepted the SIZE command, so whatever the server does before it takes the first frame falls on the data side. For a download it includes the replies. I say so in the comment on the field, because a reader comparing the get and put rows would otherwise draw a wrong conclusion from the difference.

One file is too short to time alone, so `small_batch` copies `kSmallFiles`, that is 16, files of one size and keeps the mean, the slowest file and the mean command time. The slowest file matters with the literal wait: that peer sleeps 100 ms after each burst that follows its first 10000 reads, even the burst that saw the level. A single such sleep is obvious in the worst column and only a hint in the mean. Suppose 15 files take 30 ms and one takes 130 ms: the mean is 36.25 ms, the worst is 130 ms, and against a mean of 30 ms at P = 0 the last column gives 0.828.

The sizes are 256 and 4096 bytes. FRAME_MAX_PAYLOAD is 4096, so both are exactly one data frame: the first is nearly all overhead, and the second is the largest file without a gap between frames. Each file gets its own seed for `pattern()`, so the contents differ from file to file and a stale copy left by the previous one would fail the comparison instead of being timed as a success.

P takes the values 0, 15 and 100 ms, and the pause comes before every file, the first one included, so all 16 files of a batch are measured under the same condition. The sleep lies outside the call to `transfer()`, so it is not part of the time per file. The last column is the mean at P = 0 divided by the mean of the row. It is 1.000 in the P = 0 row, stays near 1 if a pause costs nothing afterwards, and falls when the first command after a pause is picked up late.

I set no goal for these rows. For a stream the ideal follows from the pause arithmetic, but for the wait between commands I have no such figure, and a threshold picked now would be a guess that then shows up as MISSED. A case that fails to complete is a different matter: it is printed with the number of the file and the reason, and it is counted, so the closing line reports it as it does a missed goal.

After a failed batch the link may be in the middle of a frame or a signal. I wait 3 seconds and call `server.connect(peer)` again, so that one bad case does not spoil the next. The peer goes back to the patient wait before the result is examined, which covers the failure path as well. If the P = 0 batch of a group is the one that failed, there is no base for the ratio, and the column prints 0 rather than dividing by zero.

On the command line, `tarnel_slow_client_bench SIM small` today fails the check of `part`, prints the usage line and returns 2. With the change it runs only the new cases. `tarnel_slow_client_bench SIM unanswered` gives the same part as before, and an unknown word still gets the usage line, which now includes `small`. A call without a part runs four parts instead of three and therefore takes longer; the new one comes between the pauses and the unanswered reply, separated by an empty line like the others.

The comment at the top has to follow, because it says that all three parts run when none is given and lists their names. I correct both statements and describe the new part next to the other transfer cases. The values of P, the sizes and the file count stand there too, since that comment is where a reader learns what the columns mean.

There is no sensible automatic check of the timings, which depend on the machine. What is worth confirming by hand is that `small` alone prints 24 rows, from two waits, two directions, two sizes and three pauses, that each P = 0 row shows 1.000, and that the commands column is never larger than the time per file. The last point holds by construction, because both figures are taken from the same start and the command time is taken first.

@@ -9,6 +9,12 @@
 //                 wait: KB/s, and the ratio to the pause-aware ideal, that is
 //                 the same transfer at P = 0 (measured in this run) plus
 //                 (frames - 1) x P. Goal: at least 0.9, 0.95 when patient.
+//   small         16 files of 256 and 16 of 4096 bytes, get and put, each a
+//                 single data frame, at bus_ns 1000, the client pausing
+//                 P = 0, 15 and 100 ms before each file, each wait: the mean
+//                 and the worst ms per file, the mean ms of it that pass
+//                 before the data frame, and the mean at P = 0 divided by
+//                 this mean (1: the pause costs nothing afterwards). No goal.
 //   bus_ns 0      1 MiB get and put with the patient client, beside the
 //                 link's own ceiling at that pace: the same stream between
 //                 two ends (this process and a child), without the server
@@ -18,8 +24,8 @@
 //                 up), in % of one core, at bus_ns 1000.
 //
 // Usage: tarnel_slow_client_bench [TARNEL_SIM [PART]]: TARNEL_SIM defaults to
-// tarnel-sim beside this program; PART is pauses, unanswered or fast (all
-// three when not given). Fails nothing: it prints what it measured and
+// tarnel-sim beside this program; PART is pauses, small, unanswered or fast
+// (all four when not given). Fails nothing: it prints what it measured and
 // whether each goal was met.
 #include <fcntl.h>
 #include <signal.h>
@@ -179,6 +185,10 @@
 struct Transfer {
   bool ok = false;
   double seconds = 0;
+  /// The part of `seconds` before the first data frame: until the server has
+  /// accepted both commands of an upload, or until the size reply of a
+  /// download has arrived.
+  double command_seconds = 0;
   std::string why;
 };
 
@@ -202,6 +212,7 @@
       t.why = "the upload commands failed";
       return t;
     }
+    t.command_seconds = seconds_since(start);
     for (size_t n = 1; n <= frames; ++n) {
       if (peer.send_frame(static_cast<int32_t>(n),
                           std::string_view(content).substr((n - 1) * 4096, 4096)) !=
@@ -222,6 +233,7 @@
         return t;
       }
     }
+    t.command_seconds = seconds_since(start);
     std::string got;
     for (size_t n = 1; n <= frames; ++n) {
       std::string payload;
@@ -348,6 +360,84 @@
   return missed;
 }
 
+// How many files of one size a case of the small files copies.
+constexpr int kSmallFiles = 16;
+
+// What copying kSmallFiles files took, in seconds per file; the pauses before
+// the files are not counted.
+struct Batch {
+  bool ok = false;
+  double mean = 0;
+  double worst = 0;
+  double command = 0;  // the mean of Transfer::command_seconds
+  std::string why;
+};
+
+// Copies kSmallFiles files of `bytes` bytes one after the other, pausing
+// before each of them, the first included. Stops at the first that fails.
+Batch small_batch(Server& server, LiteralPeer& peer, bool upload, size_t bytes, int pause_ms) {
+  Batch b;
+  for (int i = 1; i <= kSmallFiles; ++i) {
+    // Each file has contents of its own, so that a stale one is noticed.
+    const std::string content = pattern(bytes, static_cast<uint32_t>(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    const Transfer t = transfer(server, peer, upload, content);
+    if (!t.ok) {
+      b.why = "file " + std::to_string(i) + ": " + t.why;
+      return b;
+    }
+    b.mean += t.seconds / kSmallFiles;
+    b.command += t.command_seconds / kSmallFiles;
+    b.worst = std::max(b.worst, t.seconds);
+  }
+  b.ok = true;
+  return b;
+}
+
+// A client that copies a folder of small files: the commands and replies
+// weigh as much as the data, and its pauses fall where the server waits for
+// the next command. The number of cases that failed; there is no goal.
+int small_files(const std::string& sim, const std::string& dir) {
+  int failed = 0;
+  std::printf("bus_ns 1000, %d files a case, client pausing P ms before each file\n", kSmallFiles);
+  std::printf("%-8s %-4s %6s %6s %9s %9s %9s %7s\n", "wait", "dir", "bytes", "P ms", "ms/file",
+              "worst", "commands", "of P 0");
+  Server server(sim, dir, 1000);
+  LiteralPeer peer(server.port());
+  if (!server.connect(peer)) {
+    std::printf("the server did not answer\n");
+    return 1;
+  }
+  for (LiteralPeer::Wait wait : {LiteralPeer::Wait::kPatient, LiteralPeer::Wait::kLiteral}) {
+    for (bool upload : {false, true}) {
+      // Both fit one data frame; 4096 bytes fill it.
+      for (size_t bytes : {size_t{256}, size_t{4096}}) {
+        double at_zero = 0;
+        for (int pause_ms : {0, 15, 100}) {
+          peer.set_wait(wait);
+          const Batch b = small_batch(server, peer, upload, bytes, pause_ms);
+          peer.set_wait(LiteralPeer::Wait::kPatient);
+          if (!b.ok) {
+            ++failed;
+            std::printf("%-8s %-4s %6zu %6d   failed: %s\n", wait_name(wait),
+                        upload ? "put" : "get", bytes, pause_ms, b.why.c_str());
+            // The lines back to rest before the next case.
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            server.connect(peer);
+            continue;
+          }
+          if (pause_ms == 0) at_zero = b.mean;
+          std::printf("%-8s %-4s %6zu %6d %9.1f %9.1f %9.1f %7.3f\n", wait_name(wait),
+                      upload ? "put" : "get", bytes, pause_ms, b.mean * 1000, b.worst * 1000,
+                      b.command * 1000, at_zero > 0 ? at_zero / b.mean : 0);
+          std::fflush(stdout);
+        }
+      }
+    }
+  }
+  return failed;
+}
+
 // A client that sends CONNECT and never takes the reply: the server's wait
 // runs to its end. Its processor time from the command until it has given up
 // (its lines cleared), three times.
@@ -422,8 +512,10 @@
 int main(int argc, char** argv) {
   std::string sim = argc > 1 ? argv[1] : "";
   const std::string part = argc > 2 ? argv[2] : "";
-  if (!part.empty() && part != "pauses" && part != "unanswered" && part != "fast") {
-    std::fprintf(stderr, "usage: tarnel_slow_client_bench [TARNEL_SIM [pauses|unanswered|fast]]\n");
+  if (!part.empty() && part != "pauses" && part != "small" && part != "unanswered" &&
+      part != "fast") {
+    std::fprintf(stderr,
+                 "usage: tarnel_slow_client_bench [TARNEL_SIM [pauses|small|unanswered|fast]]\n");
     return 2;
   }
   if (sim.empty()) {
@@ -437,6 +529,8 @@
   }
   int missed = 0;
   if (part.empty() || part == "pauses") missed += tarnel::pauses(sim, dir);
+  if (part.empty()) std::printf("\n");
+  if (part.empty() || part == "small") missed += tarnel::small_files(sim, dir);
   if (part.empty()) std::printf("\n");
   if (part.empty() || part == "unanswered") missed += tarnel::unanswered(sim, dir);
   if (part.empty()) std::printf("\n");
